The prisoner tests try the prisoners' list and the lord's roster when they are full, and the attack troops only when there are none. A capture that refuses one place too early, or released soldiers who replace a lord's troops instead of joining them, would pass unnoticed. Please cover the last free place in the prisoners' list for both ways of capturing, a release into a roster that still has room, and soldiers let go to a lord who already has troops. The general in the full-roster case should also not be listed there already, because that hides where he ends up.

These tests exist so that no soldier or general is lost when he moves from one owner to another. The cases I am changing check that move mostly at the ends of the range. The prisoners' list is set to its highest position and must take nobody, and the loser's roster is set to kKunBushoBound and must refuse a release. The soldiers' case expects exactly 2000 attack troops after 2000 are let go, so the receiving pool starts at 0.

That leaves two kinds of mistake undetected. The first is a bound that is one too strict: a list that refuses at 208 prisoners also refuses at 209, so the full-list case still passes. The second is a write that replaces instead of adding, because assigning 2000 to an empty pool gives the same result as adding 2000 to it. The second would lose somebody in play, which is what the tests are meant to prevent.

The full-roster case has a further flaw in its setup. It fills position p with general 1 + p % 200, so position 29 holds general 30, and general 30 is also the prisoner being treated. He is therefore on his lord's roster and in captivity at once, which should never happen. The case can still compare the count, but it cannot ask whether he got onto the roster, because he was there from the start.

I fix that by giving the prisoner a name, kCaptive, and filling the roster around him. Positions below 30 hold the general of the same number, and positions from 30 on hold the next number up. Position 29 now holds general 29, position 30 holds general 31, and position 200 holds general 201. General numbers run to 203, so this stays in range even for a full roster. After the refused release the test can then state that FindKunBusho returns 0, which is its answer for a general who is not in the list.

The release with room needs the same starting state as the refusal, with only the roster size different. I put that state into one helper that takes the count, so the two cases cannot drift apart. The helper also marks both lords as in the game with one city each. The old setup leaves these fields unset, and I do not want a refusal for lack of room to be confused with one for a lord who is gone.

For the accepted release I use two sizes: a roster of 1, where the lord is alone, and one of 199, where a single place is left. With 199, command 24 should return 42, the mode for a released general. The prisoner's position becomes 0, the count becomes 200, and FindKunBusho finds him. With a count of 200 the same command returns 0 and he stays a prisoner. The two cases together fix the limit from both sides.

I only require that FindKunBusho gives a position above 0, not that he stands at count + 1. Appending to a packed list should put him last, but a later sort of the roster would be legitimate and would not lose anybody. Pinning the position would tie the test to an ordering that is not its subject.

For captures, the useful starting point is kHokakuBound - 1 prisoners with two generals waiting, in slots 2 and 5. General 12 should take position 209 and his slot should become 0, while general 15 finds no place and must remain in slot 5. HokakuIkkatsu still returns true, since somebody was taken, and SingenJun ends at 9. Position 208 must still hold the earlier prisoner, which shows that the capture is appended and not written over somebody.

HokakuBara needs its own pass over the same situation, because it stops after each general and its second call meets the full list. The first call returns true with SingenJun at 2. The second must return false with SingenJun at 9, leave general 15 in slot 5, and leave general 12 at position 209. A loop over both functions would need a different expectation for nearly every step, so two plain blocks read better.

Holding prisoners before the battle also goes into a small helper that writes a real general, kHeld, into each position. The present full-list case only raises the count and leaves the positions unwritten, so the list claims prisoners it does not name. It now uses the same helper with kHokakuBound. Its existing check on the size of the array stays, and so does its expectation that nobody is taken.

For the soldiers I give the receiving lord 3000 attack troops before the decision. With code 52 and the winner as captor, the old expectation is 2000 from an empty pool, and the new one is 5000. With code 50 the release is refused, so the old expectation is 0 and the new one is 3000, which also shows that a refusal leaves his own troops alone. A release that overwrote the pool would leave 2000 and now fail. The return values 0 and 39, and the check on the captor's 2000 soldiers, are unchanged.

I considered testing the other decisions as well, such as employing or beheading a general. I leave them out because the task does not ask for them, and their effects on gold or discontent would need rules that these cases do not deal with. No check is weakened: the refusals are still required, and the new cases add the matching acceptances. Everything the tests call is already declared by the headers they rely on, with FindKunBusho coming from the list functions. The expectations follow the behaviour those headers promise, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 using namespace velmora;
 
 constexpr int kWinner = 1, kLoser = 2;
+// A general the winner took before the battle, and the prisoner whose fate is decided.
+constexpr int kHeld = 100, kCaptive = 30;
 
 // The loser's army: general 10 + s in each of the given slots, an officer with no ratings, whom
 // a retreat from the field always leaves behind.
@@ -28,6 +30,27 @@
     F.ButaiBu[s][kLoser] = i16(10 + s);
     F.BuMibun[10 + s] = 2;
   }
+}
+
+// The winner already holds `count` prisoners.
+void HoldPrisoners(int count) {
+  F.HokakuSuu[kWinner] = i16(count);
+  for (int p = 1; p <= count; ++p) F.HokakuBu[p][kWinner] = kHeld;
+}
+
+// The winner decides on his one prisoner, kCaptive; the roster of the prisoner's lord holds
+// `count` other generals.
+void HoldCaptive(int count) {
+  F = Form1{};
+  F.HoryoKun = kWinner;
+  F.HoryoAiteKun = kLoser;
+  F.HoryoNo = 1;
+  F.HokakuSuu[kWinner] = 1;
+  F.HokakuBu[1][kWinner] = kCaptive;
+  F.KunSeizon[kWinner] = F.KunSeizon[kLoser] = 1;
+  F.KunToshiSuu[kWinner] = F.KunToshiSuu[kLoser] = 1;
+  F.KunBushoSuu[kLoser] = u8(count);
+  for (int p = 1; p <= count; ++p) F.KunBusho[p][kLoser] = u8(p < kCaptive ? p : p + 1);
 }
 
 TEST(FieldCaptures, AllAtOnceOrOneByOneFromTheSlotAfterSingenJun) {
@@ -63,9 +86,31 @@
   // A roster of 200, a castle lord and eight slots.
   EXPECT_GE(F.HokakuBu.size(), 210u);
   Army({1});
-  F.HokakuSuu[kWinner] = i16(F.HokakuBu.size() - 1);
+  HoldPrisoners(kHokakuBound);
   EXPECT_FALSE(HokakuIkkatsu()) << "a full list takes nobody";
   EXPECT_EQ(F.ButaiBu[1][kLoser], 11) << "he stays where he was";
+}
+
+TEST(FieldCaptures, TheLastFreePlaceTakesOneGeneralAndTheNextStays) {
+  Army({2, 5});
+  HoldPrisoners(kHokakuBound - 1);
+  EXPECT_TRUE(HokakuIkkatsu());
+  EXPECT_EQ(F.SingenJun, 9);
+  EXPECT_EQ(F.HokakuSuu[kWinner], kHokakuBound);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound - 1][kWinner], kHeld) << "held before: not written over";
+  EXPECT_EQ(F.HokakuBu[kHokakuBound][kWinner], 12);
+  EXPECT_EQ(F.ButaiBu[2][kLoser], 0);
+  EXPECT_EQ(F.ButaiBu[5][kLoser], 15) << "no place left: he stays where he was";
+
+  Army({2, 5});
+  HoldPrisoners(kHokakuBound - 1);
+  ASSERT_TRUE(HokakuBara());
+  EXPECT_EQ(F.SingenJun, 2);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound][kWinner], 12);
+  EXPECT_FALSE(HokakuBara());
+  EXPECT_EQ(F.SingenJun, 9);
+  EXPECT_EQ(F.HokakuBu[kHokakuBound][kWinner], 12);
+  EXPECT_EQ(F.ButaiBu[5][kLoser], 15);
 }
 
 TEST(CapturedSoldiers, AreNeverLetGoToALordWhoIsGone) {
@@ -83,24 +128,29 @@
     F.KunToshiSuu[kWinner] = F.KunToshiSuu[kLoser] = 1;
     F.HoryoHei[c.captor] = 2000;
     const int other = F.HoryoAiteKun;
+    F.KunKougekiHei[other] = 3000;  // those let go join the troops he has
     EXPECT_EQ(HoryoHeiShoguu(27), c.refused ? 0 : 39) << c.code << " " << c.captor;
-    EXPECT_EQ(F.KunKougekiHei[other], c.refused ? 0 : 2000) << c.code << " " << c.captor;
+    EXPECT_EQ(F.KunKougekiHei[other], c.refused ? 3000 : 5000) << c.code << " " << c.captor;
     EXPECT_EQ(F.HoryoHei[c.captor], c.refused ? 2000 : 0);
   }
 }
 
 TEST(CapturedGenerals, OneWhoseLordHasNoRoomStaysAPrisoner) {
-  F = Form1{};
-  F.HoryoKun = kWinner;
-  F.HoryoAiteKun = kLoser;
-  F.HokakuSuu[kWinner] = 1;
-  F.HokakuBu[1][kWinner] = 30;
-  F.HoryoNo = 1;
-  F.KunBushoSuu[kLoser] = i16(kKunBushoBound);
-  for (int p = 1; p <= kKunBushoBound; ++p) F.KunBusho[p][kLoser] = u8(1 + p % 200);
+  HoldCaptive(kKunBushoBound);
   EXPECT_EQ(HoryoBushoShoguu(24), 0);
-  EXPECT_EQ(F.HokakuBu[1][kWinner], 30);
+  EXPECT_EQ(F.HokakuBu[1][kWinner], kCaptive);
+  EXPECT_EQ(FindKunBusho(F, kLoser, kCaptive), 0);
   EXPECT_EQ(F.KunBushoSuu[kLoser], kKunBushoBound);
 }
 
+TEST(CapturedGenerals, OneReleasedJoinsHisLordsRosterWhileItHasRoom) {
+  for (int count : {1, kKunBushoBound - 1}) {
+    HoldCaptive(count);
+    EXPECT_EQ(HoryoBushoShoguu(24), 42) << count;
+    EXPECT_EQ(F.HokakuBu[1][kWinner], 0) << count;
+    EXPECT_EQ(F.KunBushoSuu[kLoser], count + 1) << count;
+    EXPECT_GT(FindKunBusho(F, kLoser, kCaptive), 0) << count;
+  }
+}
+
 }  // namespace
